The Markdown report says nothing about how much the start-up times vary. The report keeps each program's single start-up times so that their spread can be looked at, but today they reach the reader only through the JSON, as raw lists. Someone comparing two builds in the terminal or the README cannot tell a steady difference from noise.

Please have the Markdown also show, for each program with recorded start-up times, the fastest and slowest time and the lower and upper quartile, in milliseconds, between the main table and the notes. A report without start-up times should read as it does now, and the JSON should stay unchanged.

The header comment describes the present split: the table rounds its rows, and JSON also carries the single start-up times. In `ToMarkdown`, the loop over the rows is followed directly by the notes, so nothing from `report.startup_ms` gets into the text there. `Report` keeps those times in the order taken, expressly for a look at their spread. The person who reads the Markdown is therefore the one who cannot take that look without opening the JSON and scanning lists of numbers.

This matters most for start-up, because single launches are easily disturbed by caches and other processes. One central figure per build does not say whether two builds differ steadily or whether their times overlap. Four figures per program answer that: the fastest and the slowest time give the full range, and the two quartiles show where the middle half of the launches lies, so that one slow launch cannot pass for general unsteadiness. I leave the median out, since start-up most likely has its central figure in the main table already. A second computation with a slightly different convention could contradict it.

The figures go in a separate small table rather than in extra columns of the main one. The main table has one line per measure, and these columns would be empty for most measures. The spread also belongs to a program, which is how `startup_ms` is keyed, so one line per program follows the data directly. I place the table after the rows and before the notes, so that the figures stay together and the remarks still close the text.

A helper called `Quantile` takes sorted times and a share between 0 and 1. It multiplies the share by the index of the last element and interpolates between the two neighbouring times when the position falls between them. The upper neighbour is capped at the last index, because share 1 lands exactly on the last element and the next index would lie outside the vector. With shares 0, 0.25, 0.75 and 1, one function yields the four columns, so the extremes need no code of their own.

Take a program with the times 42, 40, 60, 41 and 43. Today they add nothing to the Markdown. Sorted, they are 40, 41, 42, 43 and 60, the quartile positions are 1 and 3, and the new line shows 40.00, 41.00, 43.00 and 60.00. The reader sees at once that 60 is a lone outlier. With the four times 10, 20, 30 and 40 the positions are 0.75 and 2.25, so the quartiles are 17.50 and 32.50. A single time appears in all four columns.

Two kinds of emptiness need care. If `startup_ms` has no entries, `SpreadTable` returns an empty string, so neither a heading nor an extra blank line appears and the text stays as it is now. If a program is listed but has no times, `Quantile` returns an empty optional before it computes the size minus one, which would wrap around for an empty vector. `Number` then writes the cells as dashes, in keeping with the convention in the header comment.

Sorting must not touch the report. It is passed as a const reference, and JSON is supposed to carry the times in the order taken, so I sort a copy for each program. These vectors are short, so the copy costs nothing that matters. `std::sort` and `std::min` need `<algorithm>`. I use two decimals, which is probably also what JSON gives the single times, so that the extremes can be found again there. The closing sentence of the header comment has to change too, because the text now summarises the times that JSON lists one by one.

The program calls `ToMarkdown(report)` and keeps the resulting string, so the call itself is unaffected, but the string grows whenever start-up times exist. If anything compares the whole text, that expectation has to be checked. Tests should pin down the five-time and four-time examples, a program without times, and a report with empty `startup_ms` whose text is the same as before. One more should confirm that the blank line before the notes survives when the second table precedes them.

@@ -2,11 +2,13 @@
  * Turns a filled report into text, as a Markdown table or as JSON, without changing it. Both walk
  * the rows in order and take ratios from one helper, so they leave out the same ones. A missing
  * figure stays an empty optional until it is written, as a dash in the table and as null in JSON.
- * The table rounds to each row's own decimals, while JSON gives row figures six and also carries
- * the single start-up times.
+ * The table rounds to each row's own decimals, while JSON gives row figures six. JSON also carries
+ * the single start-up times, which the Markdown sums up in a second table: the fastest, the
+ * quartiles and the slowest of each program.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -28,6 +30,37 @@
 std::optional<double> Ratio(const Row& row, const Pair& pair) {
   if (!row.ratio || !pair.zorbel || !pair.plain || *pair.plain == 0) return std::nullopt;
   return *pair.zorbel / *pair.plain;
+}
+
+// The time a given share of the way through the sorted times: 0 gives the fastest, 1 the slowest.
+// Between two times it interpolates, so 10 and 20 give 12.5 at 0.25. No times yield nothing.
+std::optional<double> Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return std::nullopt;
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  // At share 1 there is no later time to interpolate towards.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double rest = position - static_cast<double>(below);
+  return sorted[below] + rest * (sorted[above] - sorted[below]);
+}
+
+// One line for each program, or no text at all when the report has no start-up times. The blank
+// line in front ends the table before it.
+std::string SpreadTable(const Report& report) {
+  if (report.startup_ms.empty()) return "";
+  std::string out = "\nSpread of the single start-up times, in ms:\n\n";
+  out += "| | fastest | lower quartile | upper quartile | slowest |\n";
+  out += "|---|--:|--:|--:|--:|\n";
+  for (const auto& [program, times] : report.startup_ms) {
+    // A copy, because the report keeps the times in the order taken.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    out += "| " + program;
+    // The shares must keep the order of the header above.
+    for (double share : {0.0, 0.25, 0.75, 1.0}) out += " | " + Number(Quantile(sorted, share), 2);
+    out += " |\n";
+  }
+  return out;
 }
 
 std::string JsonString(const std::string& text) {
@@ -68,6 +101,7 @@
            Number(row.windows_build.plain, row.decimals) + " | " +
            Number(Ratio(row, row.windows_build), 2) + " |\n";
   }
+  out += SpreadTable(report);
   if (!report.notes.empty()) out += "\n";
   for (const std::string& note : report.notes) out += "- " + note + "\n";
   return out;
